Three of the entry component tests repeat the same setup to run a component on the test runtime at a fixed 1/60 second step, differing only in component and frame count. State that setup once, so the tests cannot drift apart and each shows just what it varies. The checks stay as they are.

Three tests build a `host::Options` by hand, set `frames`, set `fixedDt` to `1.0 / 60` and pass the result to `testing_support::testRuntime().run`. Two of them run a local component called `frame` for 1 frame, and the third runs `rec` for 4. The step is the same each time, yet it is written out three times. A later change to how these tests drive the runtime would have to be made in three places, and missing one would leave a test running under different conditions without anyone noticing.

I put the setup into a static helper on the `AppEntryTest` fixture, `runFrames`, which takes the component and the frame count. Those are the only two values that differ, so the fixed step needs no parameter. A helper for a single frame would fit the two `frame` tests but leave the loading text test with its own copy. The fixture is a natural home because the tests that need the helper already use it, and the helper depends on no fixture state, so it can be static.

The order of statements matters in the loading text test. `Common::ConsoleLog::Capture capture` is constructed before the run so that it is in place while the frames execute, and the call to `runFrames` has to stay after it. The options object now ends with the helper instead of with the test. That is safe because the runtime exposes the options only while a run is in progress. The tests ignore the return value of `run` today, and the helper ignores it as well.

With the present lines, the loading text test sets `frames` to 4 and `fixedDt` to `1.0 / 60` before running `rec`; `runFrames(rec, 4)` gives the runtime the same values. Likewise, `runFrames(frame, 1)` yields one frame at that step for either `frame` component. No new test is needed: the existing assertions, such as `rec.frames.size()` being 4 and `frame.w` being 960, still follow directly after the runs.

@@ -27,6 +27,14 @@
   void TearDown() override {
     Common::Util::file.initialize(host::MemoryResources());
     FrameTest::TearDown();
+  }
+
+  // Runs the component for that many host frames of 1/60 second each.
+  static void runFrames(host::Component& component, int frames) {
+    host::Options o;
+    o.frames = frames;
+    o.fixedDt = 1.0 / 60;
+    testing_support::testRuntime().run(component, o);
   }
 };
 
@@ -138,10 +146,7 @@
     }
     void onGui() override { heldInGui = AppEntry::isFBCaptured(); }
   } frame;
-  host::Options o;
-  o.frames = 1;
-  o.fixedDt = 1.0 / 60;
-  testing_support::testRuntime().run(frame, o);
+  runFrames(frame, 1);
   const int w = Vantor::Entry::getMainWindowWidth();
   EXPECT_EQ(frame.widths, (std::vector<int>{0, 1, 1, w, w, w}));
   // A reserved clear waits for the end of the frame: the repaint pass still has it.
@@ -169,10 +174,7 @@
       px = testing_support::testRuntime().readPixels(w, h);
     }
   } frame;
-  host::Options o;
-  o.frames = 1;
-  o.fixedDt = 1.0 / 60;
-  testing_support::testRuntime().run(frame, o);
+  runFrames(frame, 1);
   ASSERT_EQ(frame.w, 960);
   // The held frame covers the whole screen, corners included; the queue lands on top.
   EXPECT_EQ(testing_support::pixelAt(frame.px, frame.w, 0, 0)[0], 200);
@@ -218,11 +220,8 @@
   writeGame(dir.path(), "Now Loading");
   Recorder rec(std::make_unique<Vantor::EntryComponent>(dir.path().string(), std::vector<std::string>{},
                                                         std::make_unique<AppEntry>()));
-  host::Options o;
-  o.frames = 4;
-  o.fixedDt = 1.0 / 60;
   Common::ConsoleLog::Capture capture;
-  testing_support::testRuntime().run(rec, o);
+  runFrames(rec, 4);
   ASSERT_EQ(rec.frames.size(), 4u);
   ASSERT_EQ(rec.w, 960);
   ASSERT_EQ(rec.h, 540);
